A company whose razao_social is NULL comes out of the company list with no text at all, not even its code, so the user cannot tell which company the entry stands for. Such a company should still show its code; companies with a name must read as they do today.

The RAZAO_SOCIAL column of sqlEmpresas() is built by concatenation: the CASE yields the code through the '09' mask or '###', and then ' - ' and empresa.razao_social are appended with ||. In PostgreSQL, || returns NULL as soon as one operand is NULL. One missing name therefore discards the code and the separator that were already computed. The row itself still comes back with its CODIGO_EMPRESA, because the WHERE clause only asks for the permission. The masks in this SQL follow Oracle, where concatenating NULL acts like concatenating an empty string, so the present result is probably an unintended difference between the two servers.

I wrap only the name: coalesce(empresa.razao_social, ''). The CASE needs no such care, since a code that fails its range test falls to ELSE '###' and never yields NULL. Filtering nameless companies out would be worse, because the user may still need to run the report for one of them. I also considered putting the ' - ' inside the coalesce, so that the code would stand alone. However, a name stored as an empty string already gives the code followed by the separator, and I prefer both kinds of missing name to read alike.

With code 5 and a NULL name, the present expression gives NULL, while the new one gives " 05 - ". With code 100 and a NULL name, the text goes from NULL to "### - ". Code 5 with the name NAME gives " 05 - NAME" before and after, because coalesce returns a non-null name untouched. The column names, the FROM and the WHERE stay as they are.

The window loads this statement into Q_Empresa, and the batch tool looks a company's text up through the same list, so both get the corrected text without a change of their own. Whether the table's column accepts NULL still has to be checked against the schema. A test should run the statement over one company with a name and one with NULL, and compare both texts exactly, including the blank for the sign and the trailing separator. The comment above the function should state the nameless case next to its other examples.

@@ -14,7 +14,8 @@
 namespace Estorno {
 
 // The mask keeps a place for the sign, so code 5 gives " 05 - NAME" and -5 gives "-05 - NAME",
-// while 100 gives "### - NAME".
+// while 100 gives "### - NAME". A company without a name keeps its code and the separator:
+// code 5 then gives " 05 - ", whether the name is NULL or an empty string.
 QStringList sqlEmpresas() {
     return {
         QStringLiteral("SELECT empresa.codigo_empresa AS \"CODIGO_EMPRESA\","),
@@ -23,8 +24,11 @@
         QStringLiteral(
             "       CASE WHEN empresa.codigo_empresa > -100 AND empresa.codigo_empresa < 100"),
         QStringLiteral("            THEN to_char(empresa.codigo_empresa, '09')"),
-        QStringLiteral(
-            "            ELSE '###' END || ' - ' || empresa.razao_social AS \"RAZAO_SOCIAL\""),
+        QStringLiteral("            ELSE '###' END"),
+        // PostgreSQL's || gives NULL when either side is NULL, unlike Oracle's: a missing name
+        // would take the code away with it.
+        QStringLiteral("       || ' - '"),
+        QStringLiteral("       || coalesce(empresa.razao_social, '') AS \"RAZAO_SOCIAL\""),
         QStringLiteral("  FROM brexo_fis.empresa empresa"),
         QStringLiteral(" WHERE brexo.permissao_empresa(empresa.codigo_empresa) = 1"),
         QStringLiteral(" ORDER BY empresa.codigo_empresa"),
